The main window copies saved changes into the data files every 30 seconds, supposedly between the user's actions. In fact the timer takes no account of the user, so the copy can start in the middle of typing or a mouse drag, and it can also start while a restore is replacing those files.

The copy should wait until the user has paused for a moment, but not be put off indefinitely for someone who never pauses. No idle copy should start while a restore runs. When nobody is at the keyboard, the 30-second rhythm should remain.

The constructor of `MainWindow` sets `idleCheckpoint_` to 30 * 1000 ms, connects its timeout straight to `store_.checkpoint()` and starts it. The comment above says the work happens between the user's actions so that every save stays equally quick. Nothing there makes that true: the timer knows only the time, and the slot runs as soon as the event loop reaches it. If the user is typing a ticket line at that moment, the copy runs on the GUI thread and the next keystrokes wait for it.

An example with values shows the difference. Suppose the last key arrives 29,400 ms after the timer starts and the timeout comes at 30,000 ms, so the user has been quiet for 600 ms. Today `checkpoint()` runs at once. With a required pause of 2,000 ms, the slot finds 1,400 ms missing and starts the timer again for just that time. If nothing more is typed, the copy runs at about 31,400 ms. If another key comes at 31,000 ms, the timeout at 31,400 ms finds 400 ms of quiet and waits 1,600 ms more.

To know how long the user has been quiet, the program has to see input in all its windows, since the screens are windows of their own over the main one. Handling key events in `MainWindow` would miss most of the typing. An event filter on the application object sees events for every object in the GUI thread, so I use a small `QObject` in the anonymous namespace that restarts a `QElapsedTimer` on input and always returns false, so that no event is swallowed. It needs no `Q_OBJECT`, because it has no signals or slots. As a child of the window it is deleted with it, and Qt drops a deleted filter from the application by itself.

Which events count needs some care. Key presses and releases, mouse buttons, the wheel and mouse movement are the obvious ones. Movement counts because a drag is an action in progress, and a moving pointer is usually on its way to a click. `QEvent::InputMethod` belongs in the set too: the program handles Chinese text, and while an input method composes characters the widget may receive only input method events and no key presses. Paint, timer and focus events stay out, because a progress bar repainting itself is not the user doing something.

Waiting for a pause alone would let a steady typist put the copy off without end. The saves do some of this copying in passing, as the comment notes, so leaving more and more to them would defeat the purpose of the timer. I therefore add up the delays in `postponed` and stop waiting once they reach 120,000 ms. A single delay is never longer than 2,000 ms, so the total stays below 122,000 ms, and the copy then runs even in the middle of typing. Counting the scheduled delays takes one integer in the slot and no second clock.

Another way would be to skip a timeout that falls into activity and wait for the next one. That is simpler, but it samples the user only once every 30 seconds, and somebody who is busy at each of those instants would miss many good pauses in between. Restarting the same timer with the missing time catches the first real pause. The slot sets the full interval again before it calls `checkpoint()`, so the short delay never outlasts the wait it was meant for.

The restore is the other moment when the copy does not belong. The hook receives true when a restore begins and false when it ends, but today it only stores that in `restoring_`, and the timer keeps running. The restore screen copies on a separate thread while the event loop goes on, so a timeout can fall within the restore and start work on files that are about to be replaced. Stopping the timer on true and starting it with the full interval on false closes that window. The header describes the false call as coming whichever way the restore ends, so the timer should not stay stopped after a failure; that path in the restore screen is worth checking.

If a restore begins while a copy is being postponed, `postponed` keeps its partial sum. The only effect is that the limit comes somewhat sooner after the restore, which does no harm, so I leave it. With no input at all, the quiet time at the first timeout is far above 2,000 ms, and the copy runs at 30 seconds as it does now.

A test should pin down three things: a key event sent shortly before the timeout delays the copy, steady input cannot delay it past the limit, and no copy starts between the two calls of the restore hook. The intervals are long for a real-time test, so the first check is the most practical one. It can send the key to a separate screen rather than the main window, which also proves that the filter covers the whole application.

@@ -6,10 +6,58 @@
 #include "startup/myquit.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QShortcut>
 
 namespace app {
+
+namespace {
+
+// How often changes are copied into the data files while the program stands idle.
+constexpr int kCheckpointMs = 30 * 1000;
+// How long the user must have done nothing before such a copy starts.
+constexpr int kPauseMs = 2 * 1000;
+// How long a copy is put off for a user who makes no such pause.
+constexpr int kLongestDelayMs = 2 * 60 * 1000;
+
+// Knows how long ago the user last typed or used the mouse, in any window of the program.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(QObject* parent) : QObject(parent)
+    {
+        last_.start();
+        qApp->installEventFilter(this);
+    }
+
+    qint64 quietMs() const { return last_.elapsed(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod: // characters being composed may come without key presses
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            last_.restart();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer last_;
+};
+
+} // namespace
 
 QString mainCaption()
 {
@@ -21,10 +69,21 @@
 {
     setObjectName(QStringLiteral("mainWindow"));
     // Saves copy their changes into the data files in passing now and then; doing it here,
-    // between the user's actions, keeps every save equally quick.
-    idleCheckpoint_.setInterval(30 * 1000);
-    connect(&idleCheckpoint_, &QTimer::timeout, this, [this] { store_.checkpoint(); });
-    idleCheckpoint_.start();
+    // in a pause between the user's actions, keeps every save equally quick. Without a pause it
+    // is put off, but not for ever.
+    auto* input = new InputWatch(this);
+    connect(&idleCheckpoint_, &QTimer::timeout, this, [this, input, postponed = 0]() mutable {
+        const int missing = int(qMax<qint64>(0, kPauseMs - input->quietMs()));
+        if (missing > 0 && postponed < kLongestDelayMs) {
+            postponed += missing;
+            idleCheckpoint_.start(missing);
+            return;
+        }
+        postponed = 0;
+        idleCheckpoint_.start(kCheckpointMs);
+        store_.checkpoint();
+    });
+    idleCheckpoint_.start(kCheckpointMs);
     // F1 over the desktop opens the help browser as its menu command does (in a screen it opens
     // on that screen's topic).
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -69,7 +128,14 @@
             }
             return others(restoring).isEmpty();
         },
-        [this](bool running) { restoring_ = running; },
+        [this](bool running) {
+            restoring_ = running;
+            // No idle checkpoint on files that are being replaced.
+            if (running)
+                idleCheckpoint_.stop();
+            else
+                idleCheckpoint_.start(kCheckpointMs);
+        },
     });
 }
 
